An opened combo box list is fitted to the height of the area but not to its width. When the folded button sits near the right or left edge, part of the pop-up lands outside the area and is cut off. The top piece, the visible list and the centre tiles should stay within the area's width, with the bottom piece moving along with them so that the skin stays aligned. If they are too wide for the area, the left edge should stay in view. Pop-ups that already fit, areas without a width and the vertical layout should stay as they are.

The vertical layout in `layOutPopup` respects the area. `visibleHeight` is capped by `areaHeight` minus both end pieces, and the `std::min` in `listTop` keeps the bottom piece inside. Horizontally there is no such limit. The top piece, the tiles, the viewport and the bottom piece all take their x from `in.folded.getX()`, plus an offset for everything but the viewport, and the area's width has no say in any of them.

An example shows the effect. Suppose the area is 400 wide, the folded button is at x 340, `topWidth` is 84, the top, centre and bottom offsets all have x -2, and the centre piece is 80 wide. Today the top piece starts at 338 and ends at 422, the viewport runs from 340 to 424, and the tiles run from 338 to 420 because each is `centerSize->x + 2` wide. Up to 24 units of the pop-up therefore lie beyond the right edge, including part of the item list itself.

The left side has a smaller version of the same problem. With the folded button at x 0 and the same offsets, the top piece, the tiles and the bottom piece start at -2, so the skin's left border is cut off. An overhang like that is plausible, because a skin's open drawing can easily be slightly wider than its folded button.

The pieces must not be clamped one at a time. In the first example the viewport overflows by 24 and the top piece by 22, so separate clamps would move them by different amounts and the frame would no longer line up with the list. The relative positions come from the skin's offsets and have to survive. I therefore want one shift for the whole pop-up, added once to the folded button's x, with each piece placed from that common `originX`.

To get that shift I first need the horizontal extent of the pieces. It starts with the viewport, which runs from the folded button's x for `topWidth` units. The top piece then widens it, and so do the tiles when there are any. The bottom piece is a special case, because `PopupInput` carries its height but no width. I can count its left edge, which is known, but I do not want to guess its right edge from the top piece. It moves by the same shift as everything else.

The shift itself is `std::max (std::min (0, areaWidth - extent.right), -extent.left)`. The inner `std::min` moves the pop-up left only when its right edge passes the area's width. The outer `std::max` stops that movement once the left edge reaches 0, and it also pulls a pop-up right when its left edge is negative. The order matters: when the pieces are wider than the area, the left edge wins and the surplus goes off the right side, so the start of the item texts probably remains readable.

With the first example the extent is 338 to 424, the shift is -24 and `originX` becomes 316. The top piece, the tiles and the bottom piece then start at 314, and the viewport runs from 316 to exactly 400. In the example at x 0 the extent is -2 to 84, the shift is 2, and the three framed pieces start at 0 while the viewport starts at 2. For a folded button at x 100 the extent is 98 to 184, both terms leave the shift at 0, and every x comes out as it does today.

The oversized case deserves its own check. Take an area 80 wide, the folded button at x 10 and the same pieces. The extent is 8 to 94, so the right edge asks for -14, but the left edge allows only -8. `originX` becomes 2, the top piece starts at 0 and the viewport ends at 86. Six units stay outside, which is unavoidable when 86 units have to go into 80 without scaling.

An area with zero or negative width needs a decision too. Applied blindly, the formula would drag every pop-up to the left edge, which is a poor answer when the area simply has no width yet. In that case I return a shift of 0 and leave the layout where it is today. I also measure the area from 0 and do not read its x, because the vertical code does the same: it compares `listTop` with `areaHeight` directly. Whether a caller ever passes an area with a different origin still has to be checked, but both axes should follow one convention in any case.

The tiles bring one further requirement. They should count towards the extent only when they are really placed, otherwise a centre piece that is never drawn could push the pop-up sideways. The present condition requires a centre size, a positive `visibleHeight` and a centre height above 1. I compute it once as `tiled`, right after `visibleHeight`, and use it both for the extent and for the tiling loop, so the two cannot disagree. The remark about centre pieces lower than 2 units moves with the condition.

Nothing vertical depends on the shift. `listTop`, `start`, `end` and `scrollY` are built from y values and heights, so the selected row stays level with the folded button even when the pop-up moves sideways. The width of the viewport and of the tiles is also unchanged. The function's signature stays the same, and since the pop-up code reads the finished layout from `layOutPopup`, it should probably pick up the new positions without any work of its own.

Tests should pin the x values of all four pieces for the right-edge, left-edge and oversized examples, because checking only the viewport would miss a piece that fails to move. A button in the middle should keep its present positions, and so should an area of width 0. One more useful case has a very wide centre piece only 1 unit high: no tiles are placed, so its width must not cause any shift. Comparing the y values and `scrollY` of a shifted pop-up with those of an unshifted one would confirm that the axes are independent.

@@ -3,6 +3,8 @@
  * its drawings. measure turns the absolute rectangles of the open drawing into the offsets that
  * layOutPopup later reads from PopupInput::offsets. layOutPopup stacks the items, fits the visible
  * part into the area, tiles the centre piece and places the end pieces and the scroll position.
+ * A pop-up that would stick out of the area sideways is moved as a whole, so that its pieces keep
+ * their places relative to each other.
  */
 #include "Velmora/widgets/ComboLayout.h"
 
@@ -15,6 +17,51 @@
     {
         // A rectangle with zero or negative width or height counts as missing.
         return r.has_value() && r->getWidth() > 0 && r->getHeight() > 0;
+    }
+
+    // The horizontal stretch that the pieces of an opened list cover together.
+    struct HorizontalExtent
+    {
+        int left, right;
+
+        void include (int x, int width)
+        {
+            left = std::min (left, x);
+            right = std::max (right, x + width);
+        }
+    };
+
+    HorizontalExtent horizontalExtent (const PopupInput& in, bool tiled)
+    {
+        const auto& o = in.offsets;
+        const auto x = in.folded.getX();
+
+        // The viewport starts at the folded button's x and is as wide as the top piece.
+        HorizontalExtent extent { x, x + in.topWidth };
+        extent.include (x + o.top.x, in.topWidth);
+
+        if (tiled)
+            extent.include (x + o.center.x, in.centerSize->x + 2);
+
+        // The width of the bottom piece is not part of the input, so only its left edge counts.
+        extent.include (x + o.bottom.x, 0);
+        return extent;
+    }
+
+    // How far the whole pop-up has to move sideways to stay inside the area.
+    int horizontalShift (const PopupInput& in, bool tiled)
+    {
+        const auto areaWidth = in.area.getWidth();
+
+        // An area without a width gives nothing to fit into.
+        if (areaWidth <= 0)
+            return 0;
+
+        const auto extent = horizontalExtent (in, tiled);
+
+        // Example: in an area 400 wide, pieces from 338 to 424 move by -24 and pieces from -2 to
+        // 84 move by 2. When the pieces are wider than the area, the left edge stays in view.
+        return std::max (std::min (0, areaWidth - extent.right), -extent.left);
     }
 } // namespace
 
@@ -85,6 +132,8 @@
     // The visible height is the whole list when it fits between the top and bottom pieces, minus
     // one more unit. It can go negative in a tiny area.
     const auto visibleHeight = std::min (listHeight, areaHeight - in.topHeight - in.bottomHeight - 1);
+    // A centre piece lower than 2 units would never advance from tile to tile, so it is not tiled.
+    const auto tiled = in.centerSize.has_value() && visibleHeight > 0 && in.centerSize->y > 1;
     const auto centre = in.folded.getY() - visibleHeight / 2 + in.folded.getHeight() / 2;
     // Example: with area height 400, both pieces 10 high, listHeight 69 and folded at y 100 with
     // height 20, centre is 76 and listTop is min(85, 321) = 85. A negative centre pins the list
@@ -93,23 +142,24 @@
                                     : std::min (centre + in.topHeight - 1, areaHeight - in.bottomHeight - visibleHeight);
 
     // The top piece ends one unit below listTop, overlapping the list's first row.
-    p.top = { in.folded.getX() + o.top.x, listTop - in.topHeight + 1 + o.top.y };
+    // Every piece takes its x from originX, so a sideways shift moves them all by the same amount.
+    const auto originX = in.folded.getX() + horizontalShift (in, tiled);
+    p.top = { originX + o.top.x, listTop - in.topHeight + 1 + o.top.y };
 
     const auto start = listTop + o.top.y;
     const auto end = start + visibleHeight;
 
-    // Each tile overlaps the next by one unit so no seam shows between them; a centre piece
-    // lower than 2 units would never advance, so it is not tiled.
-    if (in.centerSize.has_value() && visibleHeight > 0 && in.centerSize->y > 1)
+    // Each tile overlaps the next by one unit so no seam shows between them.
+    if (tiled)
         for (auto tileY = start; tileY < end; tileY += in.centerSize->y - 1)
-            p.tiles.push_back ({ in.folded.getX() + o.center.x, o.center.y + tileY, in.centerSize->x + 2,
+            p.tiles.push_back ({ originX + o.center.x, o.center.y + tileY, in.centerSize->x + 2,
                                  std::min (in.centerSize->y + 1, end - (o.center.y + tileY)) });
 
-    p.viewport = { in.folded.getX(), listTop, in.topWidth, visibleHeight };
+    p.viewport = { originX, listTop, in.topWidth, visibleHeight };
     // The scroll puts the selected item level with the folded button and never goes below 0.
     p.scrollY = std::max (0, listTop + selectedY - in.folded.getY());
     // The bottom piece starts two units above the visible part's end, overlapping it.
-    p.bottom = { in.folded.getX() + o.bottom.x, start + visibleHeight - 2 };
+    p.bottom = { originX + o.bottom.x, start + visibleHeight - 2 };
     return p;
 }
 
